A frame study finds room for its stage pictures and the three picture blocks while the show is making its first frames. The picture list also copies what it already holds each time it outgrows its storage. That work should happen when the study starts, for both studies of an every-frame run and for the one study of a single-frame run. Memory running short then shows at the start, before any observer is connected. Stopping should give back the buffers of the frame being made, while the latest finished study stays readable for anyone still holding it.

The collector works with two studies, `current` for the frame being made and `last` for the finished one. Today `begin` resets `last` to an empty `FrameStudy` and calls `beginFrame`, so no room is set aside for anything. The stage pictures get their storage in `stage`, which calls `emplace_back` whenever `stagesUsed` reaches the size of `current.stages`. That happens while the show is drawing a frame, which is the worst moment for a large allocation.

The growth costs more than the allocations themselves. A `StagePicture` holds its 64,000 pixels in a `std::array`, so moving one to new storage means copying every byte. Take a first kept frame with five different stages, and a vector that doubles its capacity when it is full. The first, second, third and fifth stages each allocate, and the last three of those steps copy one, two and four earlier pictures. That is seven pictures, or 448,000 bytes, copied only to make room. The two studies change places when a frame is finished, so the second kept frame probably pays the same again with the other vector.

I want `begin` to reserve the room instead. A small helper, `reserveRoom`, reserves `StageCount` slots in `stages` and `BlockSize` bytes in each of `pictureBuffer`, `heightMap` and `shadeMap`. The same five-stage frame then makes its five slots inside storage that already exists, with no allocation for the slots and no earlier picture copied. Reserving changes only capacity, so `lastStudy()` right after a start still gives frame 0 with an empty stage list. I still have to check that `finishFrame` fills the three blocks within their capacity and exchanges the vectors without reallocating them, but I expect both from `assign` and `std::swap`.

An every-frame study needs both sets, because the second frame is gathered while the first is still readable. A study with `only` set normally finishes one frame, so I reserve just `current` for it and avoid a set that would never be used. If a replay makes the chosen frame again, the other study finds its room as it is needed, exactly as today. `startStudy` assigns `choice` before it calls `begin`, so the test on `choice.only` reads the right value.

`StageCount` slots cover a frame that passes each stage once. They are not a hard limit, because `stage` merges a repeat only when it follows at once, so a frame that returns to an earlier stage takes another slot. I therefore keep the `emplace_back` path, and the vector can still grow in that rare case. I considered allocating full slots rather than capacity, but stale pictures would then sit in a vector whose size has a meaning to readers. The comment there needs mending too: reusing a slot now mainly saves clearing 64,000 bytes, not allocating them.

Since the collector is static, whatever it reserves outlives the study. Without a counterpart, a stopped every-frame study would leave two full sets behind, so `stopStudy` now calls a new `end`, which replaces `current` with an empty study. It also runs `beginFrame`, because a stop in the middle of a frame would otherwise leave `stagesUsed` counting slots that no longer exist.

I deliberately do not empty `last` there. The `ready` and `told` callbacks receive it by reference, and other code takes references from `lastStudy()`, so a stop must not empty a study that somebody is still reading. `last` keeps its buffers until the next `begin`, as it does now. Failure also becomes cleaner: `begin` runs before `Running` and the observers are set, so a `std::bad_alloc` leaves `startStudy` with `studying()` false.

A test should start an every-frame study and check that `lastStudy().stages` is empty with a capacity of at least `StageCount`. It should also check that a single-frame study delivers its frame with at least that capacity. A further case should call `stopStudy` from inside `told`, read the study's stages afterwards, and then start again and receive a normal study. The existing checks on study contents should hold as they are, since no recorded value depends on capacity.

@@ -37,13 +37,36 @@
     }
 }
 
+// Room for a frame that passes every stage once and for the three blocks kept with it. Only the
+// capacity changes: the study still reads as empty.
+void reserveRoom(FrameStudy& study) {
+    study.stages.reserve(static_cast<size_t>(StageCount));
+    study.pictureBuffer.reserve(BlockSize);
+    study.heightMap.reserve(BlockSize);
+    study.shadeMap.reserve(BlockSize);
+}
+
 class Collector : public StudyObserver {
 public:
     StudyChoice choice;
     FrameStudy last;
 
+    // Sets the large buffers aside now, so that the show does not wait for them in the middle of a
+    // frame. `choice` must be set before.
     void begin() {
         last = FrameStudy{};
+        reserveRoom(current);
+        // The two studies trade places at every kept frame, so both need room. A study of one frame
+        // finishes in `current`'s buffers and leaves the other set unused.
+        if (choice.only == 0) reserveRoom(last);
+        beginFrame();
+    }
+
+    // Gives back the buffers of the frame being made. `last` stays as it is until the next begin():
+    // the stop may come from a callback that is still reading it.
+    void end() {
+        current = FrameStudy{};
+        // A stop in the middle of a frame leaves stagesUsed counting slots that are gone.
         beginFrame();
     }
 
@@ -59,8 +82,9 @@
         if (stage == Stage::HalfFrameDimmed) current.halfFrameDimmed = true;
         // A stage passed again at once (one line of text after another) is one stage.
         if (stagesUsed == 0 || current.stages[stagesUsed - 1].stage != stage) {
-            // Slots left from earlier frames are filled again before the vector grows, which saves
-            // allocating 64,000 bytes for each stage.
+            // Slots left from earlier frames are filled again before a new one is made, which saves
+            // clearing 64,000 bytes for each stage. begin() reserves a slot for every stage once; a
+            // frame that comes back to an earlier stage can need more, and the vector then grows.
             if (stagesUsed == current.stages.size()) current.stages.emplace_back();
             ++stagesUsed;
         }
@@ -209,7 +233,8 @@
 void startStudy(StudyChoice choice) {
     stopStudy();
     // Static because the observer set below keeps a pointer to it. It outlives a stop, so begin()
-    // must clear what an earlier study left before the observers are connected.
+    // must clear what an earlier study left before the observers are connected. It also reserves
+    // the buffers there, so when memory is short this throws with no study running.
     static Collector collector;
     collector.choice = choice;
     collector.begin();
@@ -223,6 +248,8 @@
     if (!Running) return;
     setStudyObserver(nullptr);
     platform::setDacWriteObserver(nullptr);
+    // The collector is static, so its spare buffers would otherwise stay until the program ends.
+    Running->end();
     Running = nullptr;
 }
 
